A control can be drawn in the colours of the wrong state. Controls with the same set of colours share one palette, and that palette also carries the colour group of the control that was drawn first. A disabled check box can therefore appear with an enabled caption, or an enabled one greyed, depending on drawing order. Palettes that differ only in an unset brush versus a fully transparent one are also treated as the same. Each control should look as it would in its own palette, while controls of equal colours still share Fusion's cached pictures.

PaletteSwap replaces the palette of a style option with the one SharedPalette returns, lets Fusion draw, and puts the control's own palette back in its destructor. The aim is that controls of equal colours present one cache key, so that Fusion reuses its pictures. For that to be safe, the shared palette must look exactly like the palette it replaces, and at present it does not always do so.

The main fault is the current colour group. A QPalette holds colours for the Active, Disabled and Inactive groups, and it also holds which of those groups is current. Any lookup without an explicit group, such as color(QPalette::WindowText), is answered from the current one. QWidget::palette() sets the group from the widget's state, so the option normally arrives with the right one. The key in SharedPalette covers the colours of every group but not the current group, and the table stores the first palette it meets as it stands. The assignment in PaletteSwap then copies that first control's group into every later option.

Take two check boxes with separate palettes of identical colours, where WindowText is black in the Active group and (109, 109, 109) in the Disabled group. The enabled box is drawn first, so its palette enters the table with Active as the current group. When the disabled box is drawn, the key matches, the cache keys differ, and option_->palette becomes the stored palette. color(QPalette::WindowText) now returns black instead of (109, 109, 109). In the opposite order the enabled box gets the grey. With the group carried over from own_, the disabled box reads (109, 109, 109) and the enabled box reads black in either order.

This matters in practice because the forms' adapters set Disabled text colours through DisabledTextOn, and those colours only have an effect while the Disabled group is current. Code in Fusion that names its group explicitly is not affected, so the symptom probably varies between kinds of control, which makes it look erratic.

The simplest remedy is to call setCurrentColorGroup on the option's palette straight after the assignment, using the group saved in own_. That call changes only the QPalette object that holds it. It does not detach the shared data, so cacheKey() stays the same and the sharing survives. The early return for equal cache keys needs no change: in that case the option keeps its own palette and therefore its own group.

I could instead put the current group into the key. That would also give correct colours, but it would keep up to three palettes for one set of colours and reach kMostSharedPalettes sooner. The group is a state of the control and not one of its colours, so it belongs with the swap. I also store the palette with the Active group, so that the contents of the table do not depend on which control happened to come first.

One concern is whether a single cache key for enabled and disabled controls could mix up Fusion's pictures. Ordinary widgets that inherit the application palette are already in that position: they share palette data and differ only in their group. Fusion therefore has to tell them apart by other means, probably by the option's state in the picture's name. The change relies on nothing beyond that.

The second fault is in the key itself. A brush with Qt::NoBrush is written as 0, which is also the rgba() value of a solid brush in Qt::transparent. The two are not interchangeable. A default NoBrush brush still reports opaque black from color(), while the transparent one reports alpha 0, so a pen derived from that colour would differ. Today the two palettes get the same key, and the later control is drawn in the earlier one's palette. Writing the brush style as one byte before the real colour value separates them, and two unset brushes with different colours are separated as well.

I move the building of the key into a small helper, ColourKey, so that the rule for which palettes count as equal stands in one place, together with the reason the group is left out. It returns an empty array for a palette with a patterned or textured brush, and SharedPalette then returns that palette unchanged, as it does now. A palette without such brushes always yields a non-empty key, so the empty value is unambiguous. The limit and the clearing of the table stay as they are.

A test can give a StationStyle a base style that records the palette it receives, then draw two options with equal colours but separately built palettes, one Active and one Disabled, in both orders. It should find each option's own group, the same cacheKey() for both, and the original palette back in the option afterwards. A second case should use an unset and a transparent brush and expect different cache keys. Each order needs a fresh StationStyle, because palettes_ lasts as long as the style object.

@@ -25,7 +25,10 @@
 }
 
 // While Fusion draws a control, the control's option carries the palette of the station's colours
-// instead of the control's own copy of them (restored afterwards).
+// instead of the control's own copy of them (restored afterwards). Only the colours are shared:
+// which group of them is current (active, inactive or disabled) is the state of the one control,
+// so the group of its own palette is carried over. Setting the group leaves the cache key of the
+// shared palette as it is, and so the names of Fusion's pictures.
 class PaletteSwap {
 public:
     PaletteSwap(const QStyleOption* option, const QPalette& shared) : option_(const_cast<QStyleOption*>(option)) {
@@ -35,6 +38,7 @@
         }
         own_ = option_->palette;
         option_->palette = shared;
+        option_->palette.setCurrentColorGroup(own_.currentColorGroup());
     }
     ~PaletteSwap() {
         if (option_) option_->palette = own_;
@@ -49,6 +53,26 @@
 
 // More sets of colours than the windows ever show at once: the table starts again.
 constexpr qsizetype kMostSharedPalettes = 512;
+
+// What makes two palettes the same to draw in: the style and the colour of every brush of every
+// group. The style counts because an unset brush still names a colour (black, as a rule), which a
+// transparent one does not. The current group is left out: it is no colour, and PaletteSwap keeps
+// each control's own. Empty for a palette with a brush of a pattern or a picture, which is not a
+// colour.
+QByteArray ColourKey(const QPalette& palette) {
+    QByteArray key;
+    key.reserve(int{QPalette::NColorGroups} * int{QPalette::NColorRoles} * int{sizeof(QRgb) + 1});
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r));
+            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return {};
+            const QRgb rgba = brush.color().rgba();
+            key.append(static_cast<char>(brush.style()));
+            key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -60,20 +84,15 @@
 // until the cache's 10 MB were full. Controls of the same colours are drawn in one palette here,
 // so a window opened again, and every button of one colour, draws from the same pictures.
 const QPalette& StationStyle::SharedPalette(const QPalette& palette) const {
-    QByteArray colours;
-    colours.reserve(int{QPalette::NColorGroups} * int{QPalette::NColorRoles} * int{sizeof(QRgb)});
-    for (int g = 0; g < QPalette::NColorGroups; ++g) {
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r));
-            // A brush of a pattern or a picture is not a colour: that palette is used as it is.
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return palette;
-            const QRgb rgba = brush.style() == Qt::NoBrush ? 0 : brush.color().rgba();
-            colours.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
-        }
-    }
+    const QByteArray colours = ColourKey(palette);
+    // A palette of more than plain colours is used as it is.
+    if (colours.isEmpty()) return palette;
     if (auto it = palettes_.constFind(colours); it != palettes_.constEnd()) return *it;
     if (palettes_.size() >= kMostSharedPalettes) palettes_.clear();
-    return *palettes_.insert(colours, palette);
+    // The table keeps colours, not the state of the control that happened to be drawn first.
+    QPalette kept = palette;
+    kept.setCurrentColorGroup(QPalette::Active);
+    return *palettes_.insert(colours, kept);
 }
 
 StationStyle::StationStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
